The web code's bookkeeping is written out more than once. The same two statements that drop the current code stand in three places: on expiry, after a good use and when it is forgotten. The code's validity flag, digits and creation time are separate globals that are only correct together. The random source also has two near-identical retry loops, one for `getrandom` and one for `/dev/urandom`. Please make dropping the code and retrying a short or interrupted read each exist once, so a later change cannot miss a copy. Callers must see no difference.

The current code is held in three globals: `g_valid`, `g_digits` and `g_made_ms`. They describe one thing, but nothing in the source ties them together. Dropping the code means setting `g_valid` to false and zeroing `g_digits`, and that pair of statements stands in `valid_locked`, at the end of `bWebCodeUse` and in `vWebCodeForget`.

The cost is in maintenance. If the state ever gains another field, whoever adds it has to find three places that reset it. Already today the three copies leave `g_made_ms` at its old value. That is harmless, because `valid_locked` looks at `g_valid` before it does the subtraction, and `bWebCodeGet` stores a fresh time together with the flag. Still, a reader has to work that out.

The second repetition is in `random_bytes`. The first loop calls `getrandom` and the second calls `read`, and apart from that call they follow the same rules. Both make at most 8 tries, add a positive result to `got`, go round again on `EINTR`, and stop on zero or any other error. They are spelled differently, one with `continue` and a final `break`, the other with an `else if` and a negated condition, so it takes a moment to see that they agree.

For the state, I put the three values into a small struct, `CodeState`, with default member initialisers, and keep a single `g_code`. Dropping the code then becomes `clear_locked`, which assigns a fresh `CodeState{}`. The initialisers already say what the empty state is, so the reset and the starting state cannot drift apart, and a new member is covered by the reset without anyone remembering it.

A smaller option is to keep the three globals and only move the two statements into a function. That removes the repetition, but the list of things to reset would still be kept by hand, apart from the declarations. A class with its own mutex goes too far the other way. `bWebCodeGet` has to check validity, perhaps make a code, and copy it out under one lock, so the lock belongs to the public functions and not to each small operation on the state.

That is also why the helper carries the `_locked` suffix, as `valid_locked` does. `g_lock` is a plain `std::mutex`, so a helper that took it again while `bWebCodeUse` holds it would be wrong. `valid_locked` calls `clear_locked` when a code has expired, and each path that reaches either of them has to hold the lock already. `bWebCodeUse` and `vWebCodeForget` both take the guard before they clear anything.

For the random source, I move the loop into a template, `read_up_to`, which takes the destination, the length and a callable that makes one call. It returns the number of bytes that arrived, not a success flag, because `random_bytes` needs the count. Bytes that `getrandom` delivered before it stopped are kept, and the second source fills only the rest. A template with two lambdas fits better than a function pointer, since the `read` call needs `fd` and the `getrandom` call needs `GRND_NONBLOCK`. It also allocates nothing, which `std::function` would not promise in general.

One detail needs care: `errno` has to be read straight after the call that set it. In `read_up_to` the lambda does nothing but return the result of the system call, and the test on `n` and `errno` follows at once. The try counter also has to start afresh for each source. It does, because it is local to `read_up_to` and each source gets its own call, just as each loop has its own `tries` today.

Take a request for four bytes where `getrandom` returns 3 and then fails with `EAGAIN`. Under the present lines `got` is 3 when the first loop breaks, `/dev/urandom` is opened, and `read` is asked for one byte at `p + 3`. Under the new lines the first `read_up_to` returns 3, the same file is opened, and the second call gets `p + got` and `len - got`, so again one byte at `p + 3`. If that read returns 1, `got` is 4 and the result is true in both versions. If it returns 0, `got` stays 3, the descriptor is closed, and the result is false in both.

For the expiry, take a code made at 1000 ms, with `kWebCodeValidMs` being 600000. At 600999 ms the difference is 599999, so the code is still valid and `left_ms` is 1. At 601000 ms the difference reaches the limit, the code is dropped, and `bWebCodeGet` makes another one. The comparison and the subtraction are the same expressions before and after, only on members of `g_code`. The one internal difference is that the stored time becomes 0 when the code is dropped, and no path reads it until a new code has set it.

The failure path in `bWebCodeGet` needs a look as well. When `bWebCodeMake` returns false, the function returns before it sets the flag or the time, so the state stays invalid, as today. I keep that order and do not build a whole `CodeState` first and assign it afterwards. The generator writes into `g_code.digits` directly, under the same lock, and the copy to `out->digits` still takes its size from the destination.

In `bWebCodeUse` the comparison stays as it is. The loop still goes over every digit and gathers the differences in `diff`, and the result is judged once after the loop together with `valid`. Only the array it reads has a new name. A refused text still returns before the clearing, so a wrong guess leaves the current code in place, and a good one drops it before the function returns true.

No caller has to change, since the signatures stay and the new names are all local to this source. The unit tests already use a good code twice and expect the second attempt to fail, and they forget the code as part of their setup, so they cover two of the three places that clear. Those tests should pass untouched. If someone wants one more check, the useful one is that a code obtained after `vWebCodeForget` reports a `left_ms` close to the full period, which would show that the new creation time is stored. The retry helper cannot be reached from a test without a seam for the system calls, and I do not think this change justifies adding one.

@@ -13,51 +13,63 @@
 namespace {
 
 std::mutex g_lock;
-bool g_valid = false;
-char g_digits[kWebCodeDigits + 1] = {};
-std::uint64_t g_made_ms = 0;
+
+// The current code; as initialised here, there is none.
+struct CodeState {
+    bool valid = false;
+    char digits[kWebCodeDigits + 1] = {};
+    std::uint64_t made_ms = 0;
+};
+CodeState g_code;
+
+// Drops the current code. g_lock is held.
+void clear_locked() {
+    g_code = CodeState{};
+}
 
 std::uint64_t now_ms() {
     return platform::clock_us() / 1000u;
+}
+
+// Up to len bytes into p from read_some(at, left), which returns what read()
+// would. Short and interrupted calls are repeated, 8 calls at most; returns
+// how many bytes came.
+template <typename ReadSome>
+std::size_t read_up_to(unsigned char* p, std::size_t len, ReadSome read_some) {
+    std::size_t got = 0;
+    for (int tries = 0; got < len && tries < 8; ++tries) {
+        const ssize_t n = read_some(p + got, len - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            break;
+    }
+    return got;
 }
 
 // len random bytes from the kernel: getrandom, without waiting for a pool
 // that is not ready yet, else /dev/urandom.
 bool random_bytes(void* buf, std::size_t len) {
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t got = 0;
-    for (int tries = 0; got < len && tries < 8; ++tries) {
-        const ssize_t n = ::getrandom(p + got, len - got, GRND_NONBLOCK);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    std::size_t got = read_up_to(p, len, [](unsigned char* at, std::size_t left) {
+        return ::getrandom(at, left, GRND_NONBLOCK);
+    });
     if (got == len)
         return true;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    for (int tries = 0; got < len && tries < 8; ++tries) {
-        const ssize_t n = ::read(fd, p + got, len - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
+    got += read_up_to(p + got, len - got, [fd](unsigned char* at, std::size_t left) {
+        return ::read(fd, at, left);
+    });
     (void)::close(fd);
     return got == len;
 }
 
 bool valid_locked(std::uint64_t now) {
-    if (g_valid && now - g_made_ms >= kWebCodeValidMs) {
-        g_valid = false;
-        std::memset(g_digits, 0, sizeof g_digits);
-    }
-    return g_valid;
+    if (g_code.valid && now - g_code.made_ms >= kWebCodeValidMs)
+        clear_locked();
+    return g_code.valid;
 }
 
 } // namespace
@@ -92,13 +104,13 @@
     const std::uint64_t now = now_ms();
     std::lock_guard<std::mutex> g(g_lock);
     if (!valid_locked(now)) {
-        if (!bWebCodeMake(g_digits))
+        if (!bWebCodeMake(g_code.digits))
             return false;
-        g_valid = true;
-        g_made_ms = now;
+        g_code.valid = true;
+        g_code.made_ms = now;
     }
-    std::memcpy(out->digits, g_digits, sizeof out->digits);
-    out->left_ms = static_cast<std::uint32_t>(kWebCodeValidMs - (now - g_made_ms));
+    std::memcpy(out->digits, g_code.digits, sizeof out->digits);
+    out->left_ms = static_cast<std::uint32_t>(kWebCodeValidMs - (now - g_code.made_ms));
     return true;
 }
 
@@ -113,16 +125,14 @@
     const bool valid = valid_locked(now);
     volatile unsigned diff = len == kWebCodeDigits ? 0u : 1u;
     for (std::size_t i = 0; i < kWebCodeDigits; ++i)
-        diff = diff | static_cast<unsigned char>(given[i] ^ g_digits[i]);
+        diff = diff | static_cast<unsigned char>(given[i] ^ g_code.digits[i]);
     if (!valid || diff != 0)
         return false;
-    g_valid = false;
-    std::memset(g_digits, 0, sizeof g_digits);
+    clear_locked();
     return true;
 }
 
 void vWebCodeForget() {
     std::lock_guard<std::mutex> g(g_lock);
-    g_valid = false;
-    std::memset(g_digits, 0, sizeof g_digits);
+    clear_locked();
 }
